The IVAO reader tests leave several promised behaviours unchecked. No check shows what happens when a line with a "[" comes after a section already has its file keys, when two aircraft folders of one scan share a title, or when a cfg lies in a folder below the model's folder. The section walk and the handling of a single section are exercised only through whole files. Please cover these cases, along with titles that have nothing usable after the model code, so that a regression shows up here. Existing checks must stay, and the reader itself must not change.

The section test feeds the reader one long aircraft.cfg and compares the liveries and the report entries at the end. Its comment says that a '[' anywhere in a line ends the section, and it names fltsim.7 and fltsim.11 as the examples. In both of them the bracket comes before the file keys, so the only outcome shown is a section that loses those keys and yields nothing.

That leaves the other half of the rule open. A section whose title, sim, model and texture lines are all read before the bracket is complete, so it should still give its livery. A reader that threw away the livery of every section ended by a bracket would pass the present expectations, because fltsim.7 and fltsim.11 expect no livery anyway. This is the most useful gap to close, since free-text keys such as remarks often come late in a section.

I close it with a section fltsim.12 in the same file. Its title is "B738 DAL Notes", the file keys follow, then "remarks=see [notes]", and then "atc_id=EI-DCL". The expected text is "DAL,,B738,,B738 DAL Notes,", with an empty registration field. The registration matters here: if the section ran on past the bracket, EI-DCL would probably appear in that last field, so one expectation checks both that the livery survives and that the rest of the section is ignored.

I use DAL and EI-DCL because this test already relies on both: DAL comes out of "b738 DAL Boeing", and EI-DCL comes out as the registration of the RYR livery. An airline that appears only in a failing section would be a weaker choice, because nothing there proves that the data base knows it. The new livery goes last in the expected list, since the liveries come in the order of their sections.

The header also declares lf_walkIvaoSections and lf_procesIvaoFltSimSection as functions of their own, with the model code as a parameter. When they run only behind lf_searchLiveriesinIVAOFile, the code they receive always agrees with the folder name. A walk that derived the model from the folder again would then look correct. I want one test in which the two disagree.

So the walk gets lines containing atc_model=B738 and a folder named IVAO_B738w, but the model code "A320". The title "A320 BAW" must give "BAW,,A320,,A320 BAW,". The title "B738 AAL" must give no livery, because it does not begin with the code the walk was handed. Its report entry ends in "misses airlinecode in title: B738 AAL, and no regcode", which is the wording the section test already expects for a title without an airline and without a registration.

For the single section I check both results the header promises. "B738 AAL" gives a record with folder number 4 that lf_liveryIncomplete accepts as complete. "Boeing plain" gives a record whose codes all equal those of a default RegCodes. I compare the codes and not every field, because the header promises only that the ids are 0, and an expectation on the title would go beyond that.

Titles are unique within a scan, not within a file. One file can show that a repeated title is refused, but it cannot show that the rule reaches across folders. IVAO_B738 and IVAO_B738w both mean B738, so two such folders with the title "B738AAL" are a natural example. The first read gives one livery, and the second gives none and reports "title already exists: B738AAL" with the second folder's path. After gf_clearLiveryTables, the second folder must give "AAL,,B738,,B738AAL," with no incomplete entry, because clearing also empties the titles seen.

The path rule has a similar hole. The header asks for a path that ends in IVAO_MTL/IVAO_<code>/aircraft.cfg. The neighbouring rows try another file name and a ".bak" suffix, but no extra folder in between. For "C:\\Sim\\IVAO_MTL\\IVAO_B738\\old\\aircraft.cfg", written as in the source, the new row expects an empty code and an invalid entry with two blanks. A looser pattern that accepted anything after the code would return B738 there, and a backup copy kept below a model's folder would then be scanned as a second aircraft.

I carry the same case into the test for files outside the model set, because the pattern function alone does not show that the whole read stays empty. That test currently builds one folder below "ivao_x-csl". It now goes through two folders, clearing the tables before each one, so that each expected list holds exactly its own entry. The original folder, its empty result and its report text keep their checks.

The title function gets four small rows: "B738", "B738 ", "B738-AAL" and "A320 AAL", each against the model B738 and each expecting "". The present rows have a hyphen inside the three letters and a title shorter than the model, but neither a title that stops right after the code nor a hyphen directly after it. I leave out digits and longer letter runs, because the comment there speaks of letters while the header speaks of word characters, and that question deserves its own decision.

Several of these tests need the same folder layout and the same three file keys, so the fixture gets a small helper for each. I considered turning the long section test into a table that pairs every section with its outcome. That would rewrite expectations that are already correct and make it harder to see that none of them is lost, so I extend it in place. The includes for std::filesystem, std::string and std::vector follow because the fixture and the tests now name these types directly.

None of this touches the reader, so the one risk is an expectation that claims more than the reader promises. I therefore take each expected value from the header's description or from text that neighbouring checks already use. The fact that writeAircraftFolder creates the model, texture and .air entries for the keys it finds also matters: the tests that hand over lines directly still need a written folder with the same names, or the section would probably be reported as incomplete for a missing file.

@@ -2,6 +2,10 @@
 // the title, and the sections of the model set's files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "liveries/ivao_reader.h"
@@ -10,7 +14,17 @@
 namespace {
 using namespace livery_scan_testing;
 
-struct IvaoReaderTest : ScanTest {};
+struct IvaoReaderTest : ScanTest {
+    // The file keys of a complete section; writeAircraftFolder makes what they name.
+    const std::string fileKeys = "sim=S\nmodel=M\ntexture=T\n";
+
+    // An aircraft folder of the model set with one aircraft.cfg; the folder's path.
+    std::filesystem::path writeModelSetFolder(const std::string& name, const std::string& text) const {
+        const auto folder = aircraft / "Sim" / "IVAO_MTL" / name;
+        testing_support::writeAircraftFolder(folder, "aircraft.cfg", text);
+        return folder;
+    }
+};
 
 TEST_F(IvaoReaderTest, ModelCodeFromTheFolderName) {
     struct Case {
@@ -40,6 +54,7 @@
         {"C:\\Sim\\IVAO_MTL\\B738\\aircraft.cfg", "", "  "},
         {"C:\\Sim\\IVAO_MTL\\IVAO_B738\\sim.cfg", "", "  "},
         {"C:\\Sim\\IVAO_MTL\\IVAO_B738\\aircraft.cfg.bak", "", "  "},
+        {"C:\\Sim\\IVAO_MTL\\IVAO_B738\\old\\aircraft.cfg", "", "  "},  // a folder below the model's folder
         {"C:\\Sim\\ivao_x-csl\\IVAO_B738\\aircraft.cfg", "", "  "},
         {"\\IVAO_MTL\\IVAO_B738\\aircraft.cfg", "", "  "},  // nothing before the set's folder
         {"C:\\Sim\\IVAO_MTL\\IVAO_A320\\aircraftXcfg", "A320", "-"},
@@ -68,6 +83,9 @@
         {"B738AAL", "B738", "AAL"},       {"b738 DAL Boeing", "B738", "DAL"}, {"b738 aal", "B738", "aal"},
         {"AAL B738", "B738", ""},          {"B738 \t KLM", "B738", "KLM"},     {"B738 AA", "B738", ""},
         {"B738 A-L", "B738", ""},          {"B7", "B738", ""},                 {"B738 AAL\rX", "B738", ""},
+        // Nothing after the model code, a hyphen right after it, and another model's code.
+        {"B738", "B738", ""},              {"B738 ", "B738", ""},              {"B738-AAL", "B738", ""},
+        {"A320 AAL", "B738", ""},
         {"T154 AFL Aeroflot", "T154", "AFL"},
     };
     for (const auto& [title, model, airline] : cases) EXPECT_EQ(lf_ivaoTitleAirline(title, model), airline) << title;
@@ -81,7 +99,8 @@
     // Lower-case aal and unknown XYZ are reported as invalid. Without a title code, only a known
     // registration (EI-DCL gives RYR) yields a livery. An invalid atc_id keeps the livery but
     // drops the registration. A '[' anywhere in a line ends the section (fltsim.7, fltsim.11), so
-    // its file keys are lost.
+    // its file keys are lost. fltsim.12 has its file keys before such a line, so it keeps its
+    // livery and loses only the atc_id that follows.
     testing_support::writeAircraftFolder(
         folder, "aircraft.cfg",
         "[General]\natc_model=A320\n"
@@ -96,11 +115,13 @@
             "[fltsim.8]\ntitle=B738AAL\n" + files +
             "[fltsim.9]\ntitle=B738 BAW\natc_id=N1*\n" + files +
             "[fltsim.10]\ntitle=B738 BAW Two\ntitle=B738 BAW Three\n" + files +
-            "[fltsim.11]\ntitle=B738 KLM Notes\nremarks=see [notes]\n" + files);
+            "[fltsim.11]\ntitle=B738 KLM Notes\nremarks=see [notes]\n" + files +
+            "[fltsim.12]\ntitle=B738 DAL Notes\n" + files + "remarks=see [notes]\natc_id=EI-DCL\n");
     const auto cfg = folder / "aircraft.cfg";
     const LiveryList liveries = lf_searchLiveriesinIVAOFile(2, cfg);
     EXPECT_EQ(liveryTexts(liveries), (std::vector<std::string>{"AAL,,B738,,B738AAL,", "DAL,,B738,,b738 DAL Boeing,",
-                                                               "RYR,,B738,,AAL B738,EI-DCL", "BAW,,B738,,B738 BAW,"}));
+                                                               "RYR,,B738,,AAL B738,EI-DCL", "BAW,,B738,,B738 BAW,",
+                                                               "DAL,,B738,,B738 DAL Notes,"}));
     for (const LiveryData& livery : liveries) EXPECT_EQ(livery.folderNumber, 2);
     const std::string f = lf_scanPathText(folder), p = lf_scanPathText(cfg);
     // Each entry is the code padded to thirteen characters, "in", the cfg path text and the
@@ -121,14 +142,66 @@
               }));
 }
 
-// A cfg under a set folder other than IVAO_MTL yields no liveries and is reported as an invalid
-// model code with two blanks.
+// The walk goes by the model code it is given, whatever the folder's name or an atc_model line
+// says. So a title that begins with B738 names no airline here.
+TEST_F(IvaoReaderTest, TheWalkUsesTheModelCodeItIsGiven) {
+    const auto folder = writeModelSetFolder("IVAO_B738w", "[fltsim.0]\ntitle=A320 BAW\n" + fileKeys);
+    const CfgLines lines = {"[General]",  "atc_model=B738",
+                            "[fltsim.0]", "title=A320 BAW", "sim=S", "model=M", "texture=T",
+                            "[fltsim.1]", "title=B738 AAL", "sim=S", "model=M", "texture=T"};
+    const LiveryList liveries = lf_walkIvaoSections(3, lines, "A320", folder / "aircraft.cfg", folder);
+    EXPECT_EQ(liveryTexts(liveries), std::vector<std::string>{"BAW,,A320,,A320 BAW,"});
+    for (const LiveryData& livery : liveries) EXPECT_EQ(livery.folderNumber, 3);
+    EXPECT_EQ(entriesOf(g_incompleteSections),
+              std::vector<std::string>{lf_scanPathText(folder) +
+                                       " [fltsim.1] misses airlinecode in title: B738 AAL, and no regcode"});
+}
+
+TEST_F(IvaoReaderTest, OneSectionGivesItsLiveryOrAnEmptyRecord) {
+    const auto folder = writeModelSetFolder("IVAO_B738", "[fltsim.0]\ntitle=B738 AAL\n" + fileKeys);
+    const auto cfg = folder / "aircraft.cfg";
+    const CfgLines complete = {"[fltsim.0]", "title=B738 AAL", "sim=S", "model=M", "texture=T"};
+    const LiveryData livery = lf_procesIvaoFltSimSection(4, complete, "B738", cfg, folder);
+    EXPECT_EQ(liveryText(livery), "AAL,,B738,,B738 AAL,");
+    EXPECT_EQ(livery.folderNumber, 4);
+    EXPECT_FALSE(lf_liveryIncomplete(livery));
+
+    const CfgLines noAirline = {"[fltsim.1]", "title=Boeing plain", "sim=S", "model=M", "texture=T"};
+    const LiveryData none = lf_procesIvaoFltSimSection(4, noAirline, "B738", cfg, folder);
+    EXPECT_TRUE(gf_liveryCodes(none) == RegCodes{});
+    EXPECT_TRUE(lf_liveryIncomplete(none));
+}
+
+// Two folders of one model share a title: the first file read gets it, and the second is reported.
+// Once the tables are cleared for another scan, the title is free again.
+TEST_F(IvaoReaderTest, ATitleIsTakenOncePerScan) {
+    const std::string text = "[fltsim.0]\ntitle=B738AAL\n" + fileKeys;
+    const auto first = writeModelSetFolder("IVAO_B738", text);
+    const auto second = writeModelSetFolder("IVAO_B738w", text);
+    EXPECT_EQ(lf_searchLiveriesinIVAOFile(1, first / "aircraft.cfg").size(), 1u);
+    EXPECT_TRUE(lf_searchLiveriesinIVAOFile(2, second / "aircraft.cfg").empty());
+    EXPECT_EQ(entriesOf(g_incompleteSections),
+              std::vector<std::string>{lf_scanPathText(second) + " [fltsim.0] title already exists: B738AAL"});
+
+    gf_clearLiveryTables();
+    EXPECT_EQ(liveryTexts(lf_searchLiveriesinIVAOFile(2, second / "aircraft.cfg")),
+              std::vector<std::string>{"AAL,,B738,,B738AAL,"});
+    EXPECT_TRUE(entriesOf(g_incompleteSections).empty());
+}
+
+// A cfg under a set folder other than IVAO_MTL, or in a folder below a model's folder, yields no
+// liveries and is reported as an invalid model code with two blanks.
 TEST_F(IvaoReaderTest, AFileOutsideTheModelSetYieldsNothing) {
-    const auto folder = aircraft / "Sim" / "ivao_x-csl" / "B738";
-    testing_support::writeAircraftFolder(folder, "aircraft.cfg", "[fltsim.0]\ntitle=B738AAL\nsim=S\nmodel=M\ntexture=T\n");
-    EXPECT_TRUE(lf_searchLiveriesinIVAOFile(1, folder / "aircraft.cfg").empty());
-    EXPECT_EQ(entriesOf(g_invalidModelCodes),
-              std::vector<std::string>{fmt::format("{:16} in {}", "  ", lf_scanPathText(folder / "aircraft.cfg"))});
+    const std::vector<std::filesystem::path> folders = {aircraft / "Sim" / "ivao_x-csl" / "B738",
+                                                        aircraft / "Sim" / "IVAO_MTL" / "IVAO_B738w" / "old"};
+    for (const auto& folder : folders) {
+        gf_clearLiveryTables();
+        testing_support::writeAircraftFolder(folder, "aircraft.cfg", "[fltsim.0]\ntitle=B738AAL\n" + fileKeys);
+        const std::string cfgText = lf_scanPathText(folder / "aircraft.cfg");
+        EXPECT_TRUE(lf_searchLiveriesinIVAOFile(1, folder / "aircraft.cfg").empty()) << cfgText;
+        EXPECT_EQ(entriesOf(g_invalidModelCodes),
+                  std::vector<std::string>{fmt::format("{:16} in {}", "  ", cfgText)});
+    }
 }
 
 }  // namespace
